Several editor tests hide the failures they exist to report. If a key script runs out inside EditLine, standard output stays captured, so the failure message is lost and the next capture stops the whole test program. The character-array test also checks the exit key during the capture, and it notices neither bells nor bytes written behind the array. Keys left unread go unnoticed, the key after α is one the editor ignores anyway, and six table rows skip a screen picture that is known. Make such mistakes show up as ordinary, readable test failures.

The bell is the only reason these tests capture standard output: EditLine writes '\a' there, and the table test counts the occurrences. The capture starts with CaptureStdout and ends with GetCapturedStdout, and the call of EditLine stands between them. Nothing ends the capture when that call throws. The comment on the table already says that the read throws when the keys contain none that leaves the editor, so this path is a foreseeable one.

The consequence is worse than one failed case. GoogleTest catches the exception and prints its report to standard output, which at that moment still goes into the capture. The report therefore disappears from the console. The next test that calls CaptureStdout then meets a capture that is already open, which GoogleTest treats as a fatal error, and the process aborts. One mistyped row, or one editor bug that ignores Enter, would take all the following tests down without saying why.

The character-array test has a milder form of the same fault. It evaluates EXPECT_EQ on the exit key while the capture is open, then discards the captured text. If the exit key were 27 instead of 13, the test would still count as failed, but the message with the two values would be thrown away together with the bells. The comparison has to happen after the capture has ended.

I want the capture tied to a scope, so a small class, BellCapture, starts it in the constructor and ends it in the destructor if it is still open. Its bells() member ends the capture in the normal case and returns the number of bells. During an exception the destructor runs while the test body unwinds, before GoogleTest reports the failure, so the message reaches the console. The alternative is a try and catch for KeysExhausted in each test, but that repeats the code and misses any other exception. The class deletes its copy operations, because two objects would otherwise end the same capture twice.

The opposite mistake concerns keys that stay in the queue. If EditLine returned before the last key was read, the table test would compare only the exit key, the text, the bells, the screen, cur_attr and the cursor shape, and none of these says how many keys were consumed. After the call I therefore read once more with GetKey and expect KeysExhausted. An empty queue is exactly what a correct row leaves, since its last key is the one that leaves the editor. The comment above EditCase should state this as a rule for new rows.

The α row is a gap in the logic of the table itself. The comment claims that the key after α, E0h, is read as a key and not as a scan code, yet in IgnoredKeys the key that follows it is kTab. Suppose a reader took E0h for the prefix of an extended key. It would swallow the Tab as scan code 9, the editor would most likely ignore that code, and the text would still be "ab" with exit 13. The row passes in both worlds, so it proves nothing about the claim.

A separate row settles it. With "ab" in the field and the keys α, H and Enter, the correct editor ignores α, replaces the a with H and leaves at Enter, so the text is "Hb" and the exit key is 13. I choose H because its character code is 72, which is also the scan code of Up. A reader that mistook α for a prefix would leave with 72 and the text "ab", so both the exit key and the text would reveal it. IgnoredKeys keeps its keys and its job, which is to show that such characters change nothing.

Next come the rows with nullptr as the picture. For those the test skips the comparison of the cells and also the loop that checks the attribute 0x70. For Down, PgUp, PgDn and Esc after a typed X there is no reason to skip: the UpEnds row types the same X into the same "ab" and already expects "Xb" followed by six blanks. The way out of the editor should not change what is displayed, so these four rows can expect the same eight cells.

The two rows about blanks have an equally certain picture. Typed blanks look the same as the empty cells of the field, so both BlanksBeforeCursor and BlanksBehindCursor show "ab" and six blanks, although their texts are "ab  " and "ab". The row TextLongerThanField keeps nullptr. Its text of eight characters is longer than its field of four cells, and I do not want to fix a picture there that the table does not establish.

In the character-array test the name promises that the array is never overrun, but the checks look only at the array's own contents. A write to the bytes after it would probably go unnoticed unless it happened to crash. I place the array of five characters in a struct with three '#' marks directly behind it and compare the marks afterwards. The call still receives an array of five, so the same overload with the same size is tested.

The bells in that test carry information as well. The array overload limits the field to the array's size less one, so four characters fit even though 50 is passed. Of the ten letters A to J, the first four are taken, and each of the six letters from E to J should ring once, in line with the OverwriteFull row, where the one letter too many rings one bell. Today that output is dropped; with the new check the test expects six. An editor that silently swallowed the surplus letters would still return "ABCD" but would fail here.

None of this asks for a different editor. The expected values follow from rows that exist already and from the array overload's own limit, so the suite should stay green with the library as it is. What still has to be checked is the path that matters most: taking Enter out of one row for a moment should give one readable failure for that row, with the message that the key script has run out, while the remaining tests run to the end.

@@ -27,6 +27,29 @@
     return a;
 }
 
+// Captures standard output, where EditLine rings the bell, until bells() is called. If EditLine
+// throws, the destructor ends the capture; left open, it would swallow GoogleTest's report of the
+// failure, and the next capture would abort the whole program.
+class BellCapture {
+public:
+    BellCapture() { ::testing::internal::CaptureStdout(); }
+    ~BellCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    BellCapture(const BellCapture&) = delete;
+    BellCapture& operator=(const BellCapture&) = delete;
+
+    // Ends the capture and counts the bells in it; to be called once.
+    int bells() {
+        open_ = false;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Tab lies below 32 and has no branch of its own in EditLine, so it stands for a control character
 // that must change nothing.
 const pc::Key kEsc = C(27), kEnter = C(13), kBackspace = C(8), kTab = C(9);
@@ -36,8 +59,8 @@
               kPgDn = X(pc::scan::kPgDn), kF1 = X(pc::scan::kF1);
 
 // One row of the table: the arguments of the call, the keys typed and the state EditLine must
-// leave. The keys must end in one that leaves the editor; otherwise EditLine reads on until the
-// queue is empty and the read throws.
+// leave. The last key, and no earlier one, must leave the editor: without such a key EditLine reads
+// on until the queue is empty and the read throws; after an earlier one, keys stay unread.
 struct EditCase {
     const char* name;
     const char* initial;
@@ -69,12 +92,15 @@
     GotoXY(5, 3);
     m().push_keys(c.keys);
     std::string edited = c.initial;
-    ::testing::internal::CaptureStdout();
+    BellCapture capture;
     const pc::Byte exit = EditLine(edited, c.maxlen, c.pos, 0x70);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const int bells = capture.bells();
     EXPECT_EQ(exit, c.exit);
     EXPECT_EQ(edited, c.text);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), c.bells);
+    EXPECT_EQ(bells, c.bells);
+    // The exit key was the last one, so a further read must find the queue empty.
+    pc::Byte ch = 0, scan = 0;
+    EXPECT_THROW(GetKey(ch, scan), pc::KeysExhausted);
     if (c.shown != nullptr) {
         EXPECT_EQ(text(3, 5, 5 + c.maxlen - 1), c.shown);
         // BlankField paints maxlen cells before the text is printed, so the cells behind the text
@@ -113,22 +139,25 @@
         EditCase{"NothingAtTheEdges", "ab", 8, 0,
                  std::vector{kLeft, kBackspace, kHome, kEnd, kRight, kDel, kEnter}, 13, "ab", 0,
                  "ab      "},
-        // é (82h) and α (E0h) are ignored as every character from 128 up; α is a character, so the
-        // key after it is read as a key, not as its scan code.
+        // α (E0h) is a character, so the key after it is read as a key, not as its scan code. H is
+        // character 72, the scan code of Up: taken for a scan code, it would end the edit with 72.
+        EditCase{"KeyAfterAlpha", "ab", 8, 0, std::vector{pc::Key{0xE0, 0}, C('H'), kEnter}, 13,
+                 "Hb", 0, "Hb      "},
+        // é (82h) and α are ignored as every character from 128 up.
         EditCase{"IgnoredKeys", "ab", 8, 0,
                  std::vector{pc::Key{200, 0}, pc::Key{0x82, 0}, pc::Key{0xE0, 0}, kTab, kF1, C(1),
                              kEnter},
                  13, "ab", 0, "ab      "},
         EditCase{"UpEnds", "ab", 8, 0, std::vector{C('X'), kUp}, 72, "Xb", 0, "Xb      "},
-        EditCase{"DownEnds", "ab", 8, 0, std::vector{C('X'), kDown}, 80, "Xb", 0, nullptr},
-        EditCase{"PgUpEnds", "ab", 8, 0, std::vector{C('X'), kPgUp}, 73, "Xb", 0, nullptr},
-        EditCase{"PgDnEnds", "ab", 8, 0, std::vector{C('X'), kPgDn}, 81, "Xb", 0, nullptr},
-        EditCase{"EscKeepsTheEdit", "ab", 8, 0, std::vector{C('X'), kEsc}, 27, "Xb", 0, nullptr},
+        EditCase{"DownEnds", "ab", 8, 0, std::vector{C('X'), kDown}, 80, "Xb", 0, "Xb      "},
+        EditCase{"PgUpEnds", "ab", 8, 0, std::vector{C('X'), kPgUp}, 73, "Xb", 0, "Xb      "},
+        EditCase{"PgDnEnds", "ab", 8, 0, std::vector{C('X'), kPgDn}, 81, "Xb", 0, "Xb      "},
+        EditCase{"EscKeepsTheEdit", "ab", 8, 0, std::vector{C('X'), kEsc}, 27, "Xb", 0, "Xb      "},
         EditCase{"BlanksBeforeCursor", "ab", 8, 0, std::vector{kEnd} + T("  \r"), 13, "ab  ", 0,
-                 nullptr},
+                 "ab      "},
         EditCase{"BlanksBehindCursor", "ab", 8, 0,
                  std::vector{kEnd} + T("  ") + std::vector{kLeft, kLeft, kEnter}, 13, "ab", 0,
-                 nullptr},
+                 "ab      "},
         EditCase{"StartsAtPos", "abcd", 8, 2, T("X\r"), 13, "abXd", 0, "abXd    "},
         EditCase{"TextLongerThanField", "abcdefgh", 4, 0, std::vector{kEnd} + T("X\r"), 13,
                  "abcdefgh", 1, nullptr}),
@@ -201,11 +230,20 @@
     m().push_keys(T("ABCDEFGHIJ\r"));
     // Room for four characters and the NUL, far below the 50 passed as maxlen. Of the ten letters
     // typed only ABCD may come back, so the array's size has to set the bound.
-    char field[5] = "ab";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(EditLine(field, 50, 0, 0x70), 13);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(field, "ABCD");
+    // The marks behind the array reveal a write past its end.
+    struct {
+        char field[5];
+        char behind[3];
+    } memory = {"ab", {'#', '#', '#'}};
+    BellCapture capture;
+    const pc::Byte exit = EditLine(memory.field, 50, 0, 0x70);
+    const int bells = capture.bells();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(exit, 13);
+    EXPECT_STREQ(memory.field, "ABCD");
+    EXPECT_EQ(std::string(memory.behind, 3), "###");
+    // Each letter from E to J finds the field full.
+    EXPECT_EQ(bells, 6);
 }
 
 TEST_F(WinlibTest, GetKeyGivesTheScanCodeOnlyForExtendedKeys) {
